Names, addresses and towns read from the directory pages and the geocoder keep HTML character references as raw text. A listing can therefore end up as "Forl&igrave;" or "Via dell&#39;Orso", and a cell holding just "&nbsp;" counts as real text. Such values look wrong in a record and do not match the same name written normally. The text taken from these answers should carry the real characters for accented letters, apostrophes, ampersands and non-breaking spaces. The refusal message of the white pages should also be recognised when its accented letter is written as a reference.

The readers in this file take text straight out of raw HTML. TestoSenzaTag drops the tags and collapses white space, Pezzi cuts the page into trimmed pieces between tags, and LeggiPrimoAnnuncioGialle takes the characters between a '>' and the next '<'. None of the three interprets a character reference, so whatever stands between '&' and ';' goes into the result as typed.

That matters because the results are compared with text a person would write. The coordinate lookup scores each geocoder candidate against the address, postal code and town of the table row. A town that arrives as "Forl&igrave;" cannot equal or contain "Forlì", so the right candidate probably loses points. A name with "&#39;" in it has the same trouble with an ordinary apostrophe.

Non-breaking spaces do a different kind of harm. In Pezzi, a cell whose content is just "&nbsp;" is not empty after trimmed(), so it becomes a piece of its own and uses up one of the max places. A reader that decides by the first character of the joined text then probably meets '&' where it expects a letter or a digit. Once the reference is a blank, trimmed() empties the piece and the existing isEmpty() check discards it.

RispostaNegata shows that the pages are known to contain references. It searches for the refusal three times: with a plain apostrophe, with "&#39;" and with the letter È. A page that writes "&Egrave;" slips past all three searches. The lookup returns false as soon as the refusal is recognised, so a missed one lets it carry on with a page that has no answer in it.

I could add more spellings to RispostaNegata and patch single entities in each reader, but every spelling would then need its own line in several places. One decoder, DecodificaEntita, used where text leaves the HTML, covers them together. RispostaNegata then needs two searches over the decoded page, one with the apostrophe and one with È, because the "&#39;" form becomes the first of them.

The order of the steps is important. Decoding the whole page before looking for tags would turn "&lt;" into '<', and the scanners would take that for markup. So TestoSenzaTag and Pezzi first separate text from tags and decode only what remains, and the directory line is decoded after it has been cut out by position. RispostaNegata is the exception: it only searches for a phrase and never looks for tags, so decoding its whole input is safe.

Decoding must also come before the white space handling. I turn "&nbsp;" and "&#160;" into an ordinary blank and not into U+00A0. trimmed() and simplified() would cope with either, but TrovaFrase matches blanks with a regular expression that does not ask for Unicode properties, and its \s does not cover U+00A0. With a plain blank, a refusal whose words are joined by "&nbsp;" is found as well.

Take the line "00100&nbsp;Roma (RM) - Via dell&#39;Orso, 3" in LeggiPrimoAnnuncioGialle. Today riga is exactly that string, so DividiRigaCitta receives both references. With decoding before simplified(), riga becomes "00100 Roma (RM) - Via dell'Orso, 3", which is the form a town line is meant to have. Similarly, TestoSenzaTag today returns "Forl&igrave;,&nbsp;Italia" unchanged for that content, and afterwards it returns "Forlì, Italia".

The decoder makes a single pass. "&amp;egrave;" must give "&egrave;", because the page author escaped the ampersand on purpose, and a chain of replacements could decode it twice. A loop that copies characters and jumps past each recognised reference gets this right by construction. It also keeps a loose '&' as it is: in "A & B;" the text after the ampersand is " B", which is no known name, so nothing changes.

The search for ';' has to be bounded, because a page with many ampersands and no semicolons would otherwise be scanned to its end again and again. Eight characters are enough: "#x10FFFF", the highest Unicode code in hexadecimal, has exactly eight, and the names in the table are shorter. A longer run is left as it stands. That keeps the pass over a whole page in RispostaNegata linear.

For names I use a table of the markup characters, the degree and ordinal signs and the accented letters likely in Italian, French and German place names. The lookup is case-sensitive, since "egrave" and "Egrave" are different letters. A name outside the table stays as written, which is the present result and loses no information. Numeric references go through toInt in base 10 or 16, so they do not depend on the table at all.

Some numbers must not be decoded. Most control codes, lone surrogates and values past 0x10FFFF would put unusable characters into a record, so they keep their written form, while tab, line feed and carriage return become blanks. The broken bar, 0x00A6, also stays written, because the white pages reader uses that character to separate the pieces it joins. Decoding "&#166;" inside a name would create a false boundary and could lose a town line that is read correctly today. Codes above 0xFFFF need two QChar values, so the decoder appends a surrogate pair for them.

The length limit in TestoSenzaTag still applies to the raw characters, before decoding. I keep it there because decoding only ever shortens the text, so the result remains within the same bound. If the cut falls inside a reference, the unfinished tail has no ';' and is simply kept. The comment beside the limit has to say that references count at their written length. Link values are a separate matter, because they go back to the server as requests, so I leave their handling alone.

Tests should pin the town line above and a geocoder address with "&igrave;". They should also cover a white pages block with a "&nbsp;" cell before the name, and a refusal written with "&Egrave;". Beside those, the existing plain and "&#39;" refusals must still be recognised. The useful negative cases are "&amp;egrave;" decoded only once, and an unknown name, "&#166;" and an unclosed "&egrave" left untouched. Text without any '&' returns from the decoder at once, so ordinary pages give the same fields as before.

@@ -2,7 +2,8 @@
  * Parses pages from the phone directories and from a geocoder into Scheda fields and positions,
  * and compares names and candidates. The helpers scan raw HTML by position: Trova and TrovaFrase
  * find markers without regard to case, HrefVicino and ValoreAttributo pull a link near a marker,
- * and Pezzi and TestoSenzaTag collect text between tags. Every coordinate passes through
+ * and Pezzi and TestoSenzaTag collect text between tags. DecodificaEntita turns the character
+ * references in such text, "&egrave;" or "&#39;", into characters. Every coordinate passes through
  * CreaPosizione, which gives five-decimal form and rejects values out of range. ParoleNome and
  * StesseParole compare names as sorted word lists, while PunteggioCandidato and IndirizzoRisultato
  * score a geocoder candidate and rewrite its address.
@@ -23,6 +24,8 @@
 constexpr int kMaxTestoLuogo = 1000;
 // A longer link value is dropped, and an anchor tag in a geocoder answer is cut to this length.
 constexpr int kMaxLink = 2000;
+// Longest text read between the '&' and the ';' of a character reference: "#x10FFFF" has 8.
+constexpr int kMaxEntita = 8;
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,7 +37,77 @@
     return int(s.indexOf(t, da, Qt::CaseInsensitive));
 }
 
-// Text content between from and to (exclusive), tags dropped, white space collapsed.
+// Code of the character that the text between '&' and ';' stands for, or 0 when the reference is to
+// stay as written. Names are case-sensitive: "egrave" and "Egrave" are two letters.
+int CodiceEntita(const QString& nome) {
+    static const QHash<QString, int> nomi = {
+        {QStringLiteral("amp"), 0x26},    {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},   {QStringLiteral("nbsp"), 0x20},
+        {QStringLiteral("lt"), 0x3C},     {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("deg"), 0xB0},    {QStringLiteral("ordf"), 0xAA},
+        {QStringLiteral("ordm"), 0xBA},   {QStringLiteral("szlig"), 0xDF},
+        {QStringLiteral("agrave"), 0xE0}, {QStringLiteral("Agrave"), 0xC0},
+        {QStringLiteral("aacute"), 0xE1}, {QStringLiteral("Aacute"), 0xC1},
+        {QStringLiteral("acirc"), 0xE2},  {QStringLiteral("Acirc"), 0xC2},
+        {QStringLiteral("auml"), 0xE4},   {QStringLiteral("Auml"), 0xC4},
+        {QStringLiteral("ccedil"), 0xE7}, {QStringLiteral("Ccedil"), 0xC7},
+        {QStringLiteral("egrave"), 0xE8}, {QStringLiteral("Egrave"), 0xC8},
+        {QStringLiteral("eacute"), 0xE9}, {QStringLiteral("Eacute"), 0xC9},
+        {QStringLiteral("ecirc"), 0xEA},  {QStringLiteral("Ecirc"), 0xCA},
+        {QStringLiteral("igrave"), 0xEC}, {QStringLiteral("Igrave"), 0xCC},
+        {QStringLiteral("iacute"), 0xED}, {QStringLiteral("Iacute"), 0xCD},
+        {QStringLiteral("ograve"), 0xF2}, {QStringLiteral("Ograve"), 0xD2},
+        {QStringLiteral("oacute"), 0xF3}, {QStringLiteral("Oacute"), 0xD3},
+        {QStringLiteral("ocirc"), 0xF4},  {QStringLiteral("Ocirc"), 0xD4},
+        {QStringLiteral("ouml"), 0xF6},   {QStringLiteral("Ouml"), 0xD6},
+        {QStringLiteral("ugrave"), 0xF9}, {QStringLiteral("Ugrave"), 0xD9},
+        {QStringLiteral("uacute"), 0xFA}, {QStringLiteral("Uacute"), 0xDA},
+        {QStringLiteral("uuml"), 0xFC},   {QStringLiteral("Uuml"), 0xDC},
+    };
+    if (!nome.startsWith(u'#')) return nomi.value(nome, 0);
+    const bool esadecimale = nome.size() > 1 && (nome[1] == u'x' || nome[1] == u'X');
+    bool ok = false;
+    const int v = nome.mid(esadecimale ? 2 : 1).toInt(&ok, esadecimale ? 16 : 10);
+    if (!ok) return 0;
+    // A non-breaking space becomes a plain blank, which TrovaFrase matches too.
+    if (v == 0x09 || v == 0x0A || v == 0x0D || v == 0xA0) return 0x20;
+    // Control codes, surrogates and numbers past the last character are not decoded.
+    if (v < 0x20 || (v >= 0x7F && v < 0xA0) || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    // Nor is the broken bar, which LeggiSchedaBianche uses to separate pieces.
+    return v == 0xA6 ? 0 : v;
+}
+
+// Text with its character references decoded, in one pass: "&amp;egrave;" gives "&egrave;". To be
+// used on text already freed of tags, since "&lt;" becomes '<'.
+QString DecodificaEntita(const QString& s) {
+    if (!s.contains(u'&')) return s;
+    QString r;
+    r.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        int codice = 0;
+        int fine = i + 1;
+        if (s[i] == u'&') {
+            while (fine < s.size() && fine - i <= kMaxEntita && s[fine] != u';') ++fine;
+            if (fine < s.size() && s[fine] == u';') codice = CodiceEntita(s.mid(i + 1, fine - i - 1));
+        }
+        if (codice == 0) {
+            r.append(s[i++]);
+            continue;
+        }
+        if (codice > 0xFFFF) {
+            r.append(QChar(QChar::highSurrogate(char32_t(codice))));
+            r.append(QChar(QChar::lowSurrogate(char32_t(codice))));
+        } else {
+            r.append(QChar(codice));
+        }
+        i = fine + 1;
+    }
+    return r;
+}
+
+// Text content between from and to (exclusive), tags dropped, character references decoded, white
+// space collapsed.
 QString TestoSenzaTag(const QString& s, int da, int a) {
     QString r;
     bool inTag = false;
@@ -43,10 +116,11 @@
         if (c == u'<') inTag = true;
         else if (c == u'>') inTag = false;
         else if (!inTag) r.append(c);
-        // The cut is measured before simplified, so runs of blanks count toward the limit.
+        // The cut is measured on the raw text, so runs of blanks count toward the limit, and a
+        // character reference counts with its written length.
         if (r.size() > kMaxTestoLuogo) break;
     }
-    return r.simplified();
+    return DecodificaEntita(r).simplified();
 }
 
 // Value of the attribute that starts at pos (just behind "href=").
@@ -85,7 +159,8 @@
         }
         int q = int(s.indexOf(u'<', i));
         if (q < 0 || q > a) q = a;
-        const QString p = s.mid(i, q - i).trimmed();
+        // Decoded before the trim, so a cell that holds only "&nbsp;" is skipped as blank.
+        const QString p = DecodificaEntita(s.mid(i, q - i)).trimmed();
         if (!p.isEmpty()) r << p;
         i = q;
     }
@@ -209,11 +284,11 @@
 }
 
 bool RispostaNegata(const QString& pagina) {
-    // The same refusal is looked for with an apostrophe, as an HTML entity and with the accented
-    // letter.
-    return TrovaFrase(pagina, QStringLiteral("NON E' POSSIBILE FORNIRE UNA RISPOSTA")) >= 0 ||
-           TrovaFrase(pagina, QStringLiteral("NON E&#39; POSSIBILE FORNIRE UNA RISPOSTA")) >= 0 ||
-           TrovaFrase(pagina, QString::fromUtf8("NON È POSSIBILE FORNIRE UNA RISPOSTA")) >= 0;
+    // The same refusal is looked for with an apostrophe and with the accented letter; either may be
+    // written as a character reference on the page.
+    const QString testo = DecodificaEntita(pagina);
+    return TrovaFrase(testo, QStringLiteral("NON E' POSSIBILE FORNIRE UNA RISPOSTA")) >= 0 ||
+           TrovaFrase(testo, QString::fromUtf8("NON È POSSIBILE FORNIRE UNA RISPOSTA")) >= 0;
 }
 
 QString LinkMappaBianche(const QString& pagina) {
@@ -316,7 +391,8 @@
     const int da = int(pagina.lastIndexOf(u'>', a)) + 1;
     int a2 = int(pagina.indexOf(u'<', a));
     if (a2 < 0) a2 = int(pagina.size());
-    const QString riga = pagina.mid(da, a2 - da).simplified();
+    // Example: "00100&nbsp;Roma (RM)" is read as "00100 Roma (RM)".
+    const QString riga = DecodificaEntita(pagina.mid(da, a2 - da)).simplified();
     Scheda letta;
     DividiRigaCitta(riga, letta, false);
     bool qualcosa = false;
